The fuzz target for the engine's results file opens an accepted file and reads step blocks from it, but it throws the values away. It also asks for just two node quantities and two link quantities. A reader that takes a number from the wrong place inside the file therefore goes unnoticed, and a view would show wrong results without an error. At the steps it already visits, the target should read all 14 node and 7 link quantities. It should report a finding when the last node's or last link's values, read alone or as a series, differ from the step's block.

After the results are stored in the model, the target opens the file once and visits steps 0, last / 2 and last. At each step it calls ReadNodeStepBlock for quantities 1 and 14 and ReadLinkStepBlock for quantities 1 and 7, all into two scratch vectors. Nothing looks at those vectors afterwards. The only outcome that counts is an exception, which the catch turns into "a step of the time bar does not read".

That catches a position outside the file, because ResultsStream refuses such a range. It cannot catch a position that is inside the file and wrong. The program has several ways to the same number: the step blocks, ReadNodeStepResults and ReadLinkStepResults for one element, ReadLinkSettingValue, and the two series readers. If one of them computes a different place from the others, two views of the same results disagree, and this target stays quiet.

The readers can serve as each other's reference. I take the block as the base, since it covers all elements at once, and compare the single-element readers and the series readers with it. The alternative is to compare each value with the bytes at NodeValueOffset or LinkValueOffset. Those are documented as the positions the readers use, so a mistake there would probably shift both sides equally. Agreement between readers has a similar limit if they share those functions, but it does exercise the calls the views make, including how each reader fills its array.

I check the last node and the last link rather than every element. The last element is where a wrong count or stride shows most, because its number multiplies into the position, and it is also the final entry of the block. Checking all elements would mean one opening of the file per element and step, since the single-element readers open the file within the call, and that would slow a fuzz target on larger inputs. The quantities are few, so I go through all of them: 1 to 14 for nodes and 1 to 7 for links, which includes the four block reads made today.

For the series I ask for a short window that ends at the visited step: from step - 1 to step, or only step 0 at the start. The array gets the same bounds, so the entry at index step is the value of that step under the readers' rule that step k lands at the lower bound plus k minus fromStep. Two steps are enough to involve the record size and a start other than 0. Reading from step 0 each time would cost one value per step for every quantity, without testing a different rule.

Links need some care. ReadLinkStepResults gives quantities 1 to 5 only, so the comparison with it stops there. Quantity 7 has its own reader, ReadLinkSettingValue, and I use that. The per-link reader for quantity 6 rounds the status to a whole number, and arbitrary bytes need not hold a value that survives rounding, so I compare quantity 6 between the block and the series only.

The step records of a fuzzed file can hold any bit pattern, NaN included. A plain inequality would report a NaN read correctly by both readers, so two NaNs count as the same value. Infinities compare equal to themselves and need nothing special. A network without nodes or without links is still skipped by the existing count conditions, which also means the block is never empty when its last entry is taken. The single-element readers find the file through clsFiles, and OUTfile is already set to "F.OUT" before the loop.

Take an accepted file with 3 nodes whose last step is 4, so the visited steps are 0, 2 and 4. Suppose the block of quantity 3 at step 4 holds 41.5 for node 3, while ReadNodeStepResults gives 12.0 through a wrong position. Today quantity 3 is not read at all and the input passes. With the comparison, the target fails with "the last node read alone differs from the step's block" and the detail "quantity 3, step 4". If both readers give NaN there, the input passes.

The target is itself the test, so what it should pin down is this agreement at the first, middle and last step. The failure for a step that cannot be read keeps its text, because the new reads run inside the same try block. A disagreement goes straight to fuzz::Fail, which aborts and so never reaches the catch. The seeds still have to be run through the target to confirm that the readers agree on real results files.

@@ -2,9 +2,12 @@
 // describe itself: the header's counts match the kinds of its links (pipes, then the pumps,
 // hydrants and valves) and its tank records (the last nodes, each once), its times are
 // numbers with a step above 0, and every step of the time bar lies inside the file, so that
-// the model it makes is consistent and every step reads.
+// the model it makes is consistent and every step reads, to the same values for one element
+// as for all of them.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "calc/results_file.h"
@@ -14,8 +17,49 @@
 #include "model/app_objects.h"
 #include "model/conversions.h"
 #include "model/model_state.h"
+#include "platform/varray.h"
 
 using namespace pelmo;
+
+namespace {
+
+// A value read for one element is the one in the step's block (two NaNs are the same).
+void CheckSame(const char* reader, float block, float alone, int32_t quantity, int32_t step) {
+    if (block == alone || (std::isnan(block) && std::isnan(alone))) return;
+    fuzz::Fail(std::string(reader) + " differs from the step's block",
+               "quantity " + std::to_string(quantity) + ", step " + std::to_string(step));
+}
+
+// The last node's quantities at the step, read alone and as a series that ends there.
+void CheckNodeStep(int32_t step, const ResultsStream& file) {
+    const int32_t from = std::max(step - 1, 0);
+    std::vector<float> block(std::size_t(NodeCount), 0.0f);
+    VArray<float> alone(1, 14), series(from, step);
+    ReadNodeStepResults(NodeCount, step, alone);
+    for (int32_t q = 1; q <= 14; ++q) {
+        ReadNodeStepBlock(q, step, block.data(), file);
+        ReadNodeSeries(NodeCount, int16_t(q), from, step, series, file);
+        CheckSame("the last node read alone", block.back(), alone(q), q, step);
+        CheckSame("the last node's series", block.back(), series(step), q, step);
+    }
+}
+
+// The same for the last link; its status (6) read alone is rounded, so only the series counts.
+void CheckLinkStep(int32_t step, const ResultsStream& file) {
+    const int32_t from = std::max(step - 1, 0);
+    std::vector<float> block(std::size_t(LinkCount), 0.0f);
+    VArray<float> alone(1, 5), series(from, step);
+    ReadLinkStepResults(LinkCount, step, alone);
+    for (int32_t q = 1; q <= 7; ++q) {
+        ReadLinkStepBlock(q, step, block.data(), file);
+        ReadLinkSeries(LinkCount, int16_t(q), from, step, series, file);
+        if (q <= 5) CheckSame("the last link read alone", block.back(), alone(q), q, step);
+        CheckSame("the last link's series", block.back(), series(step), q, step);
+    }
+    CheckSame("the last link's setting", block.back(), ReadLinkSettingValue(LinkCount, step), 7, step);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::NewProject();
@@ -51,7 +95,8 @@
         c.duration < 0)
         fuzz::Fail("times the time bar cannot count with");
 
-    // Into the model, as the open does: consistent, and every step of the time bar reads.
+    // Into the model, as the open does: consistent, and the first, middle and last step of the
+    // time bar read, one element's values being those of the step's block.
     StoreResultsContents(c);
     AppObject().Files().OUTfile = "F.OUT";
     AppObject().Status = 2;
@@ -59,17 +104,9 @@
     const int32_t last = LastResultStep(SimulationDuration, TimeStepLength);
     try {
         ResultsStream file(path);
-        std::vector<float> nodes(std::size_t(std::max(NodeCount, 1))),
-            links(std::size_t(std::max(LinkCount, 1)));
         for (int32_t step : {0, last / 2, last}) {
-            if (NodeCount > 0) {
-                ReadNodeStepBlock(1, step, nodes.data(), file);
-                ReadNodeStepBlock(14, step, nodes.data(), file);
-            }
-            if (LinkCount > 0) {
-                ReadLinkStepBlock(1, step, links.data(), file);
-                ReadLinkStepBlock(7, step, links.data(), file);
-            }
+            if (NodeCount > 0) CheckNodeStep(step, file);
+            if (LinkCount > 0) CheckLinkStep(step, file);
         }
     } catch (const std::exception& e) {
         fuzz::Fail("a step of the time bar does not read", e.what());
